The test that moving screens land on whole device pixels would also pass if no screen moved, and it starts the presentation before the push has ended. It should fail when the pushed, covered or presented screen is never drawn part way, and should present only once the push is over, so that a pass means something.

The two loops step through 41 frames of a push and 35 frames of a presentation, and ask onWholePixels about each view on each frame. A view that stands still has a shift of zero, and zero is on a whole pixel at any scale. The loops therefore accept a transition that does nothing, although the test is about screens in motion. The presentation is the weaker half, because it starts right after the push loop. That loop covers 41/120 s, about 0.342 s, while kNavigationDuration is 0.35 s, so the push is still running. UIViewController refuses a presentation while it is in a transition. A navigation push probably does not count as one, but the test should not depend on that.

I count the frames on which each view is strictly between its start and its end, and expect each count to be above zero. For the pushed view that means x between 0 and kWidth, for the root x between -kWidth / 3 and 0, and for the presented view y between 0 and kHeight. Requiring every frame to be part way would be wrong, because near either end the rounded shift may equal the end value. Before presenting, I advance by another kNavigationDuration / 4, which brings the total to about 0.429 s, and check that touches are no longer held.

Suppose the presentation is refused, or is cut straight to its end. The presented view then has y = 0 on all 35 frames, and the present loop passes. With the count, presentedPartWay stays 0 and the test fails. In a working slide, frame 18 falls at 0.15 s, half of kModalDuration, where y is above 0 and below kHeight, so the count is at least 1. Likewise, frame 21 of the push falls at 0.175 s, half of its duration, and counts for both the pushed view and the root.

The whole-pixel checks stay as they are on every frame, and so do the frame counts. The presentation now starts at a later clock time, but its frames are still 1/120 s apart from its own start, and all 35 end before 0.3 s. The new expectations only concern whether each view moves and whether the push is over before the presentation; the exact start positions and the timing curve are separate matters that this test does not need to pin down.

@@ -169,18 +169,35 @@
     const auto navigation = showStack(root);
     const auto pushed = std::make_shared<Screen>();
     navigation->pushViewController(pushed, true);
+    // A view standing still is on whole pixels too, so the frames drawn part way are counted.
+    int pushedPartWay = 0;
+    int rootPartWay = 0;
     // Frames at 120 per second: 41 for the push and 35 for the presentation.
     for (int frame = 1; frame < 42; ++frame) {
         advance(1.0 / 120);
         EXPECT_TRUE(onWholePixels(*pushed->view())) << "pushed, frame " << frame;
         EXPECT_TRUE(onWholePixels(*root->view())) << "uncovered, frame " << frame;
-    }
+        const CGFloat pushedX = drawnShift(*pushed->view()).x;
+        const CGFloat rootX = drawnShift(*root->view()).x;
+        pushedPartWay += pushedX > 0 && pushedX < kWidth;
+        rootPartWay += rootX < 0 && rootX > -kWidth / 3;
+    }
+    EXPECT_GT(pushedPartWay, 0) << "the pushed screen never moved";
+    EXPECT_GT(rootPartWay, 0) << "the screen below never moved";
+    // The push ends first, so the presentation is the only move under way.
+    advance(kNavigationDuration / 4);
+    EXPECT_FALSE(touchesHeld());
+
     const auto presented = std::make_shared<Screen>();
     navigation->presentViewController(presented, true);
+    int presentedPartWay = 0;
     for (int frame = 1; frame < 36; ++frame) {
         advance(1.0 / 120);
         EXPECT_TRUE(onWholePixels(*presented->view())) << "presented, frame " << frame;
-    }
+        const CGFloat presentedY = drawnShift(*presented->view()).y;
+        presentedPartWay += presentedY > 0 && presentedY < kHeight;
+    }
+    EXPECT_GT(presentedPartWay, 0) << "the presented screen never moved";
 }
 
 TEST_F(UIScreenTransitionTest, UnanimatedPushesAndPresentationsAreCuts) {
